The lifecycle tests exercise host refusals only by sample. One hook install, one command registration, one command removal and one hook removal are ever refused, and the timer never is. A rollback or teardown that mishandles any other step would pass unnoticed. Please cover a refusal of each of the ten hooks, the timer and each of the three commands, both at start and at teardown. A failed start must leave nothing in place, even after unloading. A refused removal must be logged once, leave just that item behind, and not be retried by a second teardown.

The failure tests here are about one promise: whatever single request the host refuses, the plug-in either rolls its start back completely or finishes the rest of its teardown. The present cases check that promise at a few points. At start, they refuse the install of `UPrimalItem.UpdatedItem(bool,bool)` and the registration of `Thalassovex.Apply`. At teardown, they refuse the removal of `Thalassovex.Inspect` and of the hook at index 1 of `kTeardownOrder`. The other hooks and commands are only ever handled successfully, and the timer is never refused in either direction.

That matters because the steps are not interchangeable. A refusal of the first command comes when no command is in place yet, while a refusal of `TXL.Reload` comes when two already are. A refused timer comes before any command at all. Rollback code that handles the middle case can still mishandle either end, for example by setting a registration flag too early or too late. Testing only `Thalassovex.Apply` cannot tell these apart.

The tests are also built in a way that makes more cases awkward. The start test picks its behaviour by comparing `start` with strings such as "refused command", both when it arms the fault and again when it states the expected hook logs. The teardown test loops over a bool that means either the one hook or the one command. Adding the timer and the remaining commands in that style would mean another string comparison or another branch for each case.

I prefer to describe what can be refused as data. Each registry entry has a name, an operation that adds it and an operation that removes it, so a small `Registration` record covers the timer and the three commands. `CommandRegistry::FailOperation` takes exactly an operation and a name, so the record maps straight onto the fault interface. The hooks already have their list in `kTeardownOrder`, and I reuse that instead of writing their names a second time.

I considered gtest's parameterised tests, which would report each case separately. The file already loops with `SCOPED_TRACE`, which names the failing case just as clearly, and each iteration builds its own `EmulatedServer`. That class promises a fresh host with no hooks, commands or faults, so one refusal does not carry over into the next iteration. I stay with loops.

The start cases divide naturally by what has happened before the failure. A missing configuration, an invalid one and a missing logger all fail before any hook is installed, so both hook logs must be empty. A refused timer or command fails after all ten hooks are in, so both logs must be full. Putting the registry refusals in their own test lets each test state one fixed expectation. The check for `Thalassovex.Apply` is kept there, next to the timer, `Thalassovex.Inspect` and `TXL.Reload`.

The registry test can also be stricter than the present one, which checks that ten installs happened but not which ones. I compare `InstallLog()` with the complete install order, which is the teardown order with its first two entries swapped. The hook test already relies on that swap, so it becomes a shared `InstallOrder` function. Removals are still compared with `kTeardownOrder`.

For the hook installs, the present test erases position 5 from both expected lists, which works only because `UpdatedItem` happens to sit at the same position in each. The first two hooks do not: `APrimalDinoCharacter.BeginPlay()` is first in install order and second in teardown order. Erasing by name removes that trap. The `Without` helper takes a list and a name and keeps the remaining order. It uses `std::erase`, a C++20 function, and the project's headers already depend on C++20 through `char8_t`.

Take `APrimalDinoCharacter.BeginPlay()` as an example. Today no start is run with that install refused. With the loop over all ten, the expected install log starts with `AShooterPlayerController.ServerMultiUse_Implementation(UObject*,int)`, has nine entries and omits `BeginPlay`. The expected removal log also has nine entries and starts with the same name. For `UPrimalItem.UpdatedItem(bool,bool)` the expected lists are exactly the ones the test builds today.

A refused timer at start is a new example too. The expected critical line is "Thalassovex limiter initialization failed: Registry refused AddOnTimerCallback for 'Thalassovex.ProcessorLimits'", and no error line may appear. The wording follows the registry messages the tests already expect for `AddRconCommand` and `RemoveRconCommand`, which both have the same operation and name form. The registry probably formats all of its refusals in one place, but the timer's text still has to be confirmed by running the test.

At teardown, every hook and every registry entry gets a turn at being the refused step. The expected hook removal log can be written as `Without(kTeardownOrder, refused.name)` in every case, because a timer or command name matches no hook and leaves the list whole. What stays behind depends on the kind of step: one hook, the timer, or one command. I also want to know that it is the right one. So I check that the refused hook still has its detour, that the timer list holds the timer's name, or that the refused command is still registered.

The claim that a refused step is logged once is only half tested today. The error lines are read after the first `Teardown`, while the second `Teardown` is followed by a check on the hook removal log alone. A refused command that was tried again would throw again, and that log would not show it, since it records hooks only. Counting the error lines after the second call closes this for all three kinds of step.

The hook test also checks that unloading after a failed start removes nothing more, but the refused command case has no such check. The same check belongs in the registry test, because `Plugin_Unload` runs there against state that the rollback has already cleared. Comparing the whole removal log, and not just its size of 9, also shows that the order was left alone.

Nothing in the plug-in or the emulator has to change, because `FailInstall`, `FailRemove`, `FailOperation` and `Detours` already exist on the host classes. The cost is more library loads: fourteen starts with a refusal where there were two, each on its own temporary folder. That is acceptable for a lifecycle test. I also have to update the opening comment, which lists where a start can fail and does not mention the timer.

@@ -1,7 +1,7 @@
 /*
  * Drives the plug-in's start and stop through an emulated server and host, then reads back what
- * the host singletons recorded. Starts that fail at the configuration, the logger, a hook or a
- * command registration must leave no hook, command or timer behind and write at most one critical
+ * the host singletons recorded. Starts that fail at the configuration, the logger, the timer, any
+ * hook or any command must leave no hook, command or timer behind and write at most one critical
  * line. Teardown steps the host refuses are logged once while the rest still run. Two library
  * folders load side by side, each with its own settings. A library loaded by a relative path still
  * finds its folder after the working directory moves, and the path helpers place files beside the
@@ -52,6 +52,43 @@
     "UPrimalInventoryComponent.RemoveItem(FItemNetID&,bool,bool,bool,bool)",
 };
 
+// One entry the plug-in adds to the host's registry: its name, and the operations that add and
+// remove it.
+struct Registration {
+    std::string name;
+    std::string add;
+    std::string remove;
+};
+
+// The timer and the three RCON commands, in the order a start adds them.
+const std::vector<Registration> kRegistrations = {
+    {"Thalassovex.ProcessorLimits", "AddOnTimerCallback", "RemoveOnTimerCallback"},
+    {"Thalassovex.Inspect", "AddRconCommand", "RemoveRconCommand"},
+    {"Thalassovex.Apply", "AddRconCommand", "RemoveRconCommand"},
+    {"TXL.Reload", "AddRconCommand", "RemoveRconCommand"},
+};
+
+// Prefix of the critical line every reported failed start writes; the reason follows it.
+const std::string kStartFailed = "Thalassovex limiter initialization failed: ";
+
+// The reason the registry gives when it refuses an operation for one name.
+std::string RegistryRefusal(const std::string& operation, const std::string& name) {
+    return "Registry refused " + operation + " for '" + name + "'";
+}
+
+// The ten hooks in install order, which is table order.
+std::vector<std::string> InstallOrder() {
+    std::vector<std::string> names = kTeardownOrder;
+    std::swap(names[0], names[1]);
+    return names;
+}
+
+// The list without `name`, the rest in the same order. A name it does not hold changes nothing.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
+    std::erase(names, name);
+    return names;
+}
+
 // True only when the host has no installed hook, no RCON command and no timer, which is how each
 // failure case shows a complete rollback.
 bool NothingInPlace() {
@@ -60,18 +97,14 @@
            registry.RconCommandNames().empty() && registry.TimerNames().empty();
 }
 
-// A start that fails at any step leaves nothing in place and says why in one critical line; one
-// without a logger has nothing to say it with.
+// A start that fails before its hooks leaves nothing in place and says why in one critical line;
+// one without a logger has nothing to say it with.
 TEST(LifecycleFailure, AFailedStartLeavesThePluginInertWithOneCriticalLine) {
-    // Prefix of the critical line every reported failed start writes; each case appends its own
-    // reason.
-    const std::string failed = "Thalassovex limiter initialization failed: ";
     // Each case pairs a start with its expected critical line. The logger case expects none,
     // because a start without a logger has nowhere to write one.
     const std::vector<std::pair<std::string, std::string>> starts = {
-        {"missing config", failed + "Cannot open config.json"},
-        {"invalid config", failed + "MaxCraftingsPerBlueprint must be 1..1000000"},
-        {"refused command", failed + "Registry refused AddRconCommand for 'Thalassovex.Apply'"},
+        {"missing config", kStartFailed + "Cannot open config.json"},
+        {"invalid config", kStartFailed + "MaxCraftingsPerBlueprint must be 1..1000000"},
         {"no logger", ""},
     };
     for (const auto& [start, critical] : starts) {
@@ -82,11 +115,6 @@
         PluginFolder folder(start == "invalid config" ? R"({"MaxCraftingsPerBlueprint": 0})"
                                                       : "{}");
         if (start == "missing config") folder.RemoveConfig();
-        // The Apply command is refused after all ten hooks are installed, so this case makes the
-        // start undo every one of them.
-        if (start == "refused command")
-            emuhost::CommandRegistry::Instance().FailOperation("AddRconCommand",
-                                                               "Thalassovex.Apply");
         // The logger's sink request fails, so the start stops before it can report anything.
         if (start == "no logger") emuhost::FailNextSinkRequest();
         // Constructing the loaded plug-in runs its start, which each injected fault makes fail.
@@ -98,52 +126,75 @@
         // A failed start reports only through the critical line and never through error lines.
         EXPECT_EQ(server.Logs().Messages("error").size(), 0u);
         auto& hooks = emuhost::HookManager::Instance();
-        // Configuration comes before the hooks; a refused command after all ten.
-        EXPECT_EQ(hooks.InstallLog().size(), start == "refused command" ? 10u : 0u);
-        // The refused-command case removes all ten hooks in teardown order; the other cases never
-        // install any, so they remove none.
-        EXPECT_EQ(hooks.RemoveLog(),
-                  start == "refused command" ? kTeardownOrder : std::vector<std::string>{});
-    }
-}
-
-// One install is refused. The other nine are still tried, then all nine are removed, and the start
-// reports the failure.
+        // The configuration and the logger both come before the hooks, so none is installed and
+        // none has to be removed.
+        EXPECT_EQ(hooks.InstallLog().size(), 0u);
+        EXPECT_EQ(hooks.RemoveLog().size(), 0u);
+    }
+}
+
+// The timer and the commands come after the hooks. Whichever of the four is refused, the start
+// undoes all ten hooks and the registrations made before the refusal.
+TEST(LifecycleFailure, ARefusedRegistrationUndoesTheHooksAndTheEarlierRegistrations) {
+    for (const Registration& refused : kRegistrations) {
+        SCOPED_TRACE(refused.name);
+        EmulatedServer server;
+        PluginFolder folder;
+        emuhost::CommandRegistry::Instance().FailOperation(refused.add, refused.name);
+        emuhost::LoadedPlugin plugin(folder.Library());
+        EXPECT_TRUE(NothingInPlace());
+        EXPECT_EQ(server.Logs().Messages("critical"),
+                  std::vector<std::string>{kStartFailed +
+                                           RegistryRefusal(refused.add, refused.name)});
+        EXPECT_EQ(server.Logs().Messages("error").size(), 0u);
+        auto& hooks = emuhost::HookManager::Instance();
+        EXPECT_EQ(hooks.InstallLog(), InstallOrder());
+        EXPECT_EQ(hooks.RemoveLog(), kTeardownOrder);
+
+        // Unloading after the failed start removes nothing more.
+        plugin.Unload();
+        EXPECT_EQ(hooks.RemoveLog(), kTeardownOrder);
+    }
+}
+
+// One install is refused, each of the ten in turn. The other nine are still tried, then all nine
+// are removed, and the start reports the failure.
 TEST(LifecycleFailure, FailedHookStillAttemptsTheRestThenRemovesTheInstalledOnes) {
-    EmulatedServer server;
-    PluginFolder folder;
-    auto& hooks = emuhost::HookManager::Instance();
-    hooks.FailInstall("UPrimalItem.UpdatedItem(bool,bool)");
-    emuhost::LoadedPlugin plugin(folder.Library());
-
-    std::vector<std::string> installed = kTeardownOrder;
-    std::swap(installed[0], installed[1]);  // install order is table order
-    // Index 5 is UpdatedItem, the hook whose install was refused, so it never appears.
-    installed.erase(installed.begin() + 5);
-    EXPECT_EQ(hooks.InstallLog(), installed);
-    std::vector<std::string> removed = kTeardownOrder;
-    // Removal skips it too, since only hooks that were installed are removed.
-    removed.erase(removed.begin() + 5);
-    EXPECT_EQ(hooks.RemoveLog(), removed);
-    EXPECT_TRUE(NothingInPlace());
-    EXPECT_EQ(server.Logs().Messages("critical"),
-              std::vector<std::string>{"Thalassovex limiter initialization failed: Required "
-                                       "processor observation hook failed"});
-
-    // Unloading after the failed start removes nothing more.
-    plugin.Unload();
-    // Still nine: unloading after a failed start does not remove again what the start already took
-    // down.
-    EXPECT_EQ(hooks.RemoveLog().size(), 9u);
+    for (const std::string& refused : kTeardownOrder) {
+        SCOPED_TRACE(refused);
+        EmulatedServer server;
+        PluginFolder folder;
+        auto& hooks = emuhost::HookManager::Instance();
+        hooks.FailInstall(refused);
+        emuhost::LoadedPlugin plugin(folder.Library());
+
+        // The refused hook is in neither log, since only hooks that were installed are removed.
+        EXPECT_EQ(hooks.InstallLog(), Without(InstallOrder(), refused));
+        const std::vector<std::string> removed = Without(kTeardownOrder, refused);
+        EXPECT_EQ(hooks.RemoveLog(), removed);
+        EXPECT_TRUE(NothingInPlace());
+        EXPECT_EQ(server.Logs().Messages("critical"),
+                  std::vector<std::string>{kStartFailed +
+                                           "Required processor observation hook failed"});
+
+        // Unloading does not remove again what the failed start already took down.
+        plugin.Unload();
+        EXPECT_EQ(hooks.RemoveLog(), removed);
+    }
 }
 
 // Every removal stands alone: one the host refuses is logged once, the rest still go, and
 // none is tried again.
 TEST(LifecycleFailure, ARemovalTheHostRefusesLeavesTheRestGone) {
-    // First pass refuses removing the Inspect command, second refuses removing the BeginPlay hook
-    // at index 1.
-    for (const bool hook : {false, true}) {
-        SCOPED_TRACE(hook ? "hook" : "command");
+    // Each pass refuses one removal: the timer, a command or a hook. A hook is not in the registry,
+    // so its operations are empty.
+    std::vector<Registration> steps = kRegistrations;
+    for (const std::string& symbol : kTeardownOrder) steps.push_back({symbol, "", ""});
+    for (const Registration& refused : steps) {
+        SCOPED_TRACE(refused.name);
+        const bool hook = refused.remove.empty();
+        const bool timer = refused.remove == "RemoveOnTimerCallback";
+        const bool command = !hook && !timer;
         // In-process, so what is left behind does not point into an unloaded library. The kept
         // hook's original stays in the table: the host puts it back when it resets.
         EmulatedServer server;
@@ -155,37 +206,37 @@
         txl::RegisterTimerAndCommands();
         auto& hooks = emuhost::HookManager::Instance();
         auto& registry = emuhost::CommandRegistry::Instance();
-        std::vector<std::string> removed = kTeardownOrder;
-        if (hook) {
-            hooks.FailRemove(kTeardownOrder[1]);
-            removed.erase(removed.begin() + 1);
-        } else {
-            registry.FailOperation("RemoveRconCommand", "Thalassovex.Inspect");
-        }
-        // Teardown must keep going past the refused step, so the expected log lacks only the
-        // refused entry.
+        if (hook)
+            hooks.FailRemove(refused.name);
+        else
+            registry.FailOperation(refused.remove, refused.name);
+        // Teardown must keep going past the refused step. The log lacks a refused hook and is whole
+        // when the timer or a command was refused.
+        const std::vector<std::string> removed = Without(kTeardownOrder, refused.name);
         txl::Teardown();
         EXPECT_EQ(hooks.RemoveLog(), removed);
-        // Whatever the host refused stays behind: one hook in the hook pass, one command in the
-        // command pass.
+        // Whatever the host refused stays behind, and nothing else does.
         EXPECT_EQ(hooks.InstalledCount(), hook ? 1u : 0u);
-        EXPECT_TRUE(registry.TimerNames().empty());
-        EXPECT_EQ(registry.RconCommandNames().size(), hook ? 0u : 1u);
-        EXPECT_EQ(
-            server.Logs().Messages("error"),
-            std::vector<std::string>{
-                "Thalassovex teardown step failed: " +
-                std::string(hook ? "Hook removal failed for 'APrimalDinoCharacter.BeginPlay()'"
-                                 : "Registry refused RemoveRconCommand for "
-                                   "'Thalassovex.Inspect'")});
+        if (hook) EXPECT_EQ(hooks.Detours(refused.name).size(), 1u);
+        EXPECT_EQ(registry.TimerNames(), timer ? std::vector<std::string>{refused.name}
+                                               : std::vector<std::string>{});
+        EXPECT_EQ(registry.RconCommandNames().size(), command ? 1u : 0u);
+        if (command) EXPECT_TRUE(registry.HasRconCommand(refused.name));
+        EXPECT_EQ(server.Logs().Messages("error"),
+                  std::vector<std::string>{
+                      "Thalassovex teardown step failed: " +
+                      (hook ? "Hook removal failed for '" + refused.name + "'"
+                            : RegistryRefusal(refused.remove, refused.name))});
         // The plug-in clears its flags even for the refused item, so a later teardown has nothing
         // left to try.
         EXPECT_FALSE(txl::State().CommandsRegistered);
         EXPECT_FALSE(txl::State().TimerRegistered);
         for (const txl::HookRecord& record : txl::State().Hooks) EXPECT_FALSE(record.Installed);
-        // A second teardown leaves the removal log unchanged: nothing is tried again.
+        // A second teardown adds no removal and no error line: nothing is tried again, not even
+        // the refused step, which would be refused and logged once more.
         txl::Teardown();
         EXPECT_EQ(hooks.RemoveLog(), removed);
+        EXPECT_EQ(server.Logs().Messages("error").size(), 1u);
     }
 }
 
